If cancelCalls() runs on a DeferredCloudDatabase just as its background opening finishes, the freshly opened database can still be published without ever being told of the cancel, so later record calls are carried out instead of failing with operationCancelled. A cancel that arrives before the outcome of an opening is recorded must win: the database is dropped, no failure is recorded, and no state change is announced. Quitting relies on this.

The interface promises that after cancelCalls() every later call ends at once with operationCancelled and that there is no way back. attempt() honours this with a single unlocked check of stop_ after the opening. If that check passes, it subscribes to the new database's account changes, takes mutex_ and assigns database_ without looking at stop_ again. A cancel can land between the check and the lock. cancelCalls() then finds no database to pass the cancel to, and attempt() publishes one that nobody has cancelled.

Take a store whose opening has just succeeded, with cancelCalls() arriving while onAccountChanged() runs. Under the present lines, stop_ is true and the local database in cancelCalls() is null, so its last line does nothing. attempt() then sets state_ to State::open and notifies both subscriber lists, and a later fetch probably goes straight through to the live database. With the change, attempt() reads stop_ as true under mutex_ and returns: database_ stays null, state_ stays waiting and nobody is notified. If the cancel comes after publication instead, cancelCalls() finds database_ set and passes the cancel on, so both orders are covered.

The failure branch has the same gap. If the opener throws internalError and the cancel lands just after the unlocked check, the present code still sets state_ to State::failed, logs an error and notifies the state subscribers, one of which is the cloud loops. I therefore want one locked section that reads stop_ once and then records either outcome, rather than the same check repeated in two blocks. The alternative is to call cancelCalls() on the database after publishing it if stop_ turns out to be set. That would still announce an open store to subscribers while the program is quitting, and it would leave a short time in which calls get through.

The early return needs some care with lifetimes. The lock is the innermost object, so it is released first. Then forwarded ends the subscription, and only after that does database let go of the store, so closing the file never happens under mutex_. Because the code after the locked section still has to know which outcome it has, database_ now takes a copy of the pointer instead of moving from it. The unlocked check stays, since it avoids subscribing to a database that is about to be dropped. Notifications still run after mutex_ is released, because subscribers may call back into the store.

The success case can be tested without relying on timing. A fake database can call cancelCalls() on the deferred store from inside its own onAccountChanged(), which runs exactly between the two checks and without mutex_ held. The test should then expect fetch() to throw operationCancelled, state() to be waiting, and the state subscriber's count to stay at zero. The failure branch offers no such hook between the check and the lock, so there I rely on it sharing the same locked check.

@@ -50,16 +50,28 @@
     }
     // A stop during the opening drops the new database and tells no subscriber.
     if (stop_) return;
+    Subscription forwarded;
     if (database) {
         // Handed on before anyone hears it is open, so that no change of the account is missed.
-        auto forwarded = database->onAccountChanged([this] { accountSubscribers_.notify(); });
-        {
-            std::lock_guard lock(mutex_);
-            database_ = std::move(database);
+        forwarded = database->onAccountChanged([this] { accountSubscribers_.notify(); });
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again under the lock that cancelCalls() sets it under: a cancel since the check
+        // above found no database to pass itself on to, so this one must not be published.
+        if (stop_) return;
+        if (database) {
+            database_ = database;
             forwarded_ = std::move(forwarded);
             state_ = State::open;
             failure_.clear();
+        } else {
+            failure_ = why;
+            // While the file is held the state stays waiting and only failure_ changes.
+            if (lasting) state_ = State::failed;
         }
+    }
+    if (database) {
         if (waited_) log.notice("cloud record store open after waiting for its file");
         // Notified after mutex_ is released, as a subscriber may call state() or a record call,
         // which lock it again.
@@ -67,12 +79,6 @@
         // The loops treat this as a new account: they drop their waits and start over.
         accountSubscribers_.notify();
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        failure_ = why;
-        // While the file is held the state stays waiting and only failure_ changes.
-        if (lasting) state_ = State::failed;
     }
     if (lasting) {
         log.error("cloud record store unavailable: " + why);
@@ -158,6 +164,8 @@
     }
     // Queued rather than awaited, so the caller is not held up by an attempt in progress.
     queue_.async([this] { retry_.cancel(); });
+    // Without one here, none is published later either: stop_ was set under mutex_, and attempt()
+    // reads it there before it publishes, so a database on its way is dropped instead.
     if (database) database->cancelCalls();
 }
 
